The speech test of the list of points drags a point when three points are placed at the starting degree of 3. That is too few for a drag, so the move ends in the error box and the steps after it check nothing about a real drag. The test also counts the window's change notices over a pick and a move together, and leaves placing, releasing and clearing uncounted. Make it perform a drag that works and check the notices step by step. The other step, key, full-list and failed-drag tests should check the notices too.

The list test says that the list follows the table and that the window is told of each change once. It places three points, presses on the second, moves it to 125, 85 and reads the list and `form.accessiblechanges`. It never looks at `errors`, so it cannot tell whether the move succeeded.

It does not succeed. The degree box starts at "3", so the order is 4, and the drag's sampling is documented to throw when there are fewer points than the order. Three points are one short. The test for a failed step relies on the same condition with two points: there, one move produces exactly one entry in `errors`.

The list test still passes, because the point has already reached its new position when the error is raised and the window is told of that. What follows is weaker than it looks. The second move to 125, 85, marked as changing nothing, comes after a failure that has probably ended the drag. The `release` that follows is then probably ignored as well, and no expectation is attached to it anyway.

The counting has a separate weakness. The expectation `told + 2` covers `press(120, 80)` and `move(125, 85)` together. Suppose the pick told the window nothing and the move told it twice: the sum would still be 2 and the test would pass, although a listener would not hear about the pick in time. Placing a point, releasing one, clearing one and clearing all have no count at all.

So I need two things: a drag that works, and a count for each step. For the first I place a fourth point at 330, 320 and draw the curve before the pick. The test of the spoken steps drags under the same conditions, with four points, degree 3 and the curve drawn, and it expects a sentence with traces at the release, so I know this arrangement works. Each step also expects `errors` to be empty, so the mistake cannot come back unnoticed.

Lowering the degree to 2 would also make three points sufficient. I prefer the fourth point, because it keeps the starting degree for the drag and leaves the degree change free to be a counted step of its own. That step types "2" into a box that shows "3", which is one key and one change, and it alters the description but not the list.

For the count I add a small helper, `told`, which returns the number of notices since its previous call, in the same way that `said` returns the sentences since its previous call. The list test then becomes a table of steps, each with its expected number of notices and its expected list. I considered keeping the local `told` variable and refreshing it before each action, but that repeats the same bookkeeping about fifteen times, and one forgotten refresh would merge two steps again.

Here is the drag with its values. Under the present lines, if the count is k after the three clicks, the press and the failing move bring it to k + 2, the repeated move leaves it there, and an error sits in `errors` unread. Under the new lines the pick must give 1, the move to 125, 85 must give 1 with "Point 1: 125, 85" in the list, the repeated move must give 0 while the point is still held, and the release must give 1, with no error at any of them. In the case where the pick gives 0 and the move gives 2, the new test fails at the pick and names it.

Splitting a click into its press and its release is useful once. A press on an empty place changes neither the list nor the description, so I expect 0; the release places the point, so I expect 1. I call `told` once after the first click, because the start-up may have sent a notice of its own and this test is not about that.

The clearing step keeps its check that the later points move down by one number. The present lines type "0" into the box for the point to clear, but that box already shows "0", and the fixture's `type` raises a change only when the text differs. The typing therefore does nothing, and I leave it out and say in the step that the box starts at that number. After the clear, the dragged point must be listed as "Point 0: 125, 85". Clearing all then counts once, and clearing an empty table counts 0.

What the present test did verify about a failed move is worth keeping, so it goes to the failed-step test, where it belongs. After the pick at 50, 50 and the failing move to 80, 60, the list must read "Point 0: 80, 60" and "Point 1: 150, 150", the window must have been told once, and a repeat of the move must tell it nothing. These are the same facts the list test established by accident, now stated where the failure is intended.

The two table tests of spoken sentences go through many more kinds of step, including the keys. I do not want an exact count in each of their rows: some rows contain several clicks, and some keys run more than one event. A weaker rule fits all of them: if a step changes the description or the list of points, the window must have been told at least once. The helper `toldof` reads both before and after the step and returns false only when they differ and no notice came. It does not object to a notice without a visible change, and that is deliberate, since the number in the clear box may be part of what the editor compares.

The full-list test gets the opposite check. At 201 points, a click at 300, 300 and an attempt to close the polygon both say why nothing happened, and neither changes anything the window reads. I read the count after both, and it must be 0. One combined check is safe there, because notices only add up and a sum of 0 means that neither step sent one.

The existing expectations about sentences keep their texts and their order. The whole list is compared after each step instead of indexing item 1, so a list that is too short gives a readable failure rather than an access out of range. The exact counts rest on the editor's stated rule that it tells the window when the description, the list or the pointer changed since it last did; the present checks for focus and an arrow key, one notice each, already agree with that and stay as steps in the table.

@@ -21,6 +21,17 @@
         form.announced.clear();
         return s;
     }
+    // How often the window was told of a change since the last call.
+    int told() { return form.accessiblechanges - std::exchange(toldbefore, form.accessiblechanges); }
+    // Runs a step; false where it changed the description or the list and the window was not told.
+    bool toldof(const std::function<void()>& step)
+    {
+        const auto read = [this] { return std::make_pair(editor().areadescription(), editor().pointitems()); };
+        const auto before = read();
+        told();
+        step();
+        return told() > 0 || read() == before;
+    }
     // The clause on the de Boor traces, from the vertices the last move drew into the tables.
     std::string traces()
     {
@@ -38,6 +49,8 @@
     }
 
 private:
+    int toldbefore = 0;  // the window's count at the last call of told()
+
     static std::string at(TPoint p) { return std::to_string(p.X) + ", " + std::to_string(p.Y); }
     static std::string trace(const char* colour, int t, const std::array<TPoint, maxvertices>& v, int last)
     {
@@ -94,7 +107,7 @@
         {"no curve", [this] { push(form.Button5); }, {"No points: no curve drawn."}},
     };
     for (const Row& r : rows) {
-        r.run();
+        EXPECT_TRUE(toldof(r.run)) << r.step;
         EXPECT_EQ(said(), withtraces(r.expected, r.traces)) << r.step;
     }
 }
@@ -131,7 +144,7 @@
         {Key::enter, false, {"Point 4 placed at 330, 311."}},
     };
     for (const Row& r : rows) {
-        key(r.key, r.shift);
+        EXPECT_TRUE(toldof([&] { key(r.key, r.shift); })) << static_cast<int>(r.key);
         EXPECT_EQ(said(), withtraces(r.expected, r.traces)) << static_cast<int>(r.key);
     }
 }
@@ -141,10 +154,12 @@
     for (int i = 0; i < maxpoints; ++i)
         click(i % 100 * 4, i / 100 * 4 + 10);  // apart, so that no click picks
     said();
+    told();
     click(300, 300);
     EXPECT_EQ(said(), (Said{"No point placed: the list is full, with 201 points."}));
     push(form.Button3);
     EXPECT_EQ(said(), (Said{"The polygon is not closed: the list is full, with 201 points."}));
+    EXPECT_EQ(told(), 0);  // neither changed anything
 }
 
 // The error box speaks for itself: a failing drag step says nothing more.
@@ -153,9 +168,15 @@
     clickall({{50, 50}, {150, 150}});
     press(50, 50);
     said();
+    told();
     move(80, 60);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(said(), Said{});
+    // The point went there before the step failed, and the window is told of it.
+    EXPECT_EQ(told(), 1);
+    EXPECT_EQ(editor().pointitems(), (Said{"Point 0: 80, 60", "Point 1: 150, 150"}));
+    move(80, 60);  // nothing changed
+    EXPECT_EQ(told(), 0);
 }
 
 TEST_F(SpeechTest, TheDescriptionTellsTheStateAndThePointer)
@@ -187,27 +208,45 @@
 {
     using Items = std::vector<std::string>;
     EXPECT_EQ(editor().pointitems(), Items{});
-    clickall({{60, 300}, {120, 80}, {260, 90}});
-    EXPECT_EQ(editor().pointitems(), (Items{"Point 0: 60, 300", "Point 1: 120, 80", "Point 2: 260, 90"}));
-    int told = form.accessiblechanges;
-    press(120, 80);
-    move(125, 85);
-    EXPECT_EQ(editor().pointitems()[1], "Point 1: 125, 85");
-    EXPECT_EQ(form.accessiblechanges, told + 2);
-    told = form.accessiblechanges;
-    move(125, 85);  // nothing changed
-    EXPECT_EQ(form.accessiblechanges, told);
-    release(125, 85);
-    type(form.editpoint, "0");
-    push(form.Button7);
-    EXPECT_EQ(editor().pointitems(), (Items{"Point 0: 125, 85", "Point 1: 260, 90"}));
-    told = form.accessiblechanges;
-    editor().focusarea(true);
-    EXPECT_EQ(form.accessiblechanges, told + 1);
-    editor().key(Key::left, false);
-    EXPECT_EQ(form.accessiblechanges, told + 2);
-    push(form.Button2);
-    EXPECT_EQ(editor().pointitems(), Items{});
+    click(60, 300);
+    EXPECT_EQ(editor().pointitems(), Items{"Point 0: 60, 300"});
+    told();  // the start and the first point are not counted
+
+    const Items placed = {"Point 0: 60, 300", "Point 1: 120, 80", "Point 2: 260, 90", "Point 3: 330, 320"};
+    const Items dragged = {"Point 0: 60, 300", "Point 1: 125, 85", "Point 2: 260, 90", "Point 3: 330, 320"};
+    const Items cleared = {"Point 0: 125, 85", "Point 1: 260, 90", "Point 2: 330, 320"};
+    struct Row {
+        const char* step;
+        std::function<void()> run;
+        int changes;  // how often the window is told
+        Items items;
+    };
+    // Four points before the drag: with fewer, degree 3 has no curve and the drag fails.
+    const Row rows[] = {
+        {"a press on no point", [this] { press(120, 80); }, 0, {"Point 0: 60, 300"}},
+        {"its release, which places one", [this] { release(120, 80); }, 1,
+         {"Point 0: 60, 300", "Point 1: 120, 80"}},
+        {"a third point", [this] { click(260, 90); }, 1,
+         {"Point 0: 60, 300", "Point 1: 120, 80", "Point 2: 260, 90"}},
+        {"a fourth point", [this] { click(330, 320); }, 1, placed},
+        {"the curve", [this] { push(form.Button5); }, 0, placed},
+        {"a pick", [this] { press(120, 80); }, 1, placed},
+        {"a drag", [this] { move(125, 85); }, 1, dragged},
+        {"a drag to the same place", [this] { move(125, 85); }, 0, dragged},
+        {"the release", [this] { release(125, 85); }, 1, dragged},
+        {"the degree", [this] { type(form.Editorder, "2"); }, 1, dragged},
+        {"point 0 cleared, the box's number at the start", [this] { push(form.Button7); }, 1, cleared},
+        {"the focus on the area", [this] { editor().focusarea(true); }, 1, cleared},
+        {"an arrow", [this] { key(Key::left); }, 1, cleared},
+        {"all cleared", [this] { push(form.Button2); }, 1, {}},
+        {"all cleared again", [this] { push(form.Button2); }, 0, {}},
+    };
+    for (const Row& r : rows) {
+        r.run();
+        EXPECT_EQ(told(), r.changes) << r.step;
+        EXPECT_EQ(editor().pointitems(), r.items) << r.step;
+        EXPECT_TRUE(errors.empty()) << r.step;
+    }
 }
 
 // A drag says where its two de Boor traces lie, by the colours that alone tell them apart on the
